The comparison of our converter with FFmpeg's own resampling covers only stereo sound at 44.1 and 48 kHz, and the header of the converted WAV file is checked for one MP3 alone. Please extend the tests to mono sound, rates below and far above the target, sources already at 16 kHz, a file with two audio streams, and silence. The WAV header and samples should be checked for every compared medium. Tests should also show that successful conversions replace longer existing output, and that a cancelled run leaves no earlier samples behind. Existing checks must stay as strict as they are.

The parameterized suite ConversionLikeFFmpeg holds the strongest check on the converter, because it sets the converter's samples against what FFmpeg's command-line tool makes of the same medium. Its weakness is the choice of media. The rows use toneSource and speechSource at 44100 or 48000 Hz, and both sources are stereo. Every row therefore asks for the same work: mix two channels into one and reduce the rate to 16000 Hz.

The cases outside that pattern are ordinary ones. Telephone recordings are often 8 kHz mono, so the rate has to go up and there is nothing to mix. A voice recorder may already write 16 kHz mono, in which case neither step is needed. These are the places where a converter takes a shortcut or configures its resampler differently, and a suite in which each row needs both steps says nothing about them.

I add the new rows to the existing parameter list instead of writing a test for each. The rows are mono at 8000 Hz, mono at 16000 Hz, stereo at 16000 Hz, a mono MP3 at 22050 Hz and a FLAC file at 96000 Hz. The two 16 kHz rows separate the steps: the stereo one needs only the down-mix and the mono one needs neither. The limits stay at 80 samples of length difference and more than 40 dB, since a new kind of source gives no reason to accept a worse result.

The header is the second gap. WritesTheCanonicalHeader converts tone44k.mp3 and inspects the 44 bytes, while the parameterized test looks only at the sample file from makePCMFile. The WAV files made from the other media are thus not examined here. That matters because makePCMFile builds on a WAV file whose first 44 bytes are skipped, so a header of another length would shift the samples.

I move the header checks into expectCanonicalWAV and call it from the existing test and from a new parameterized one. Copying them would leave two lists of field offsets to keep in step. Turning the existing test into a parameterized one would also work, but it would change a test name for no gain. The ASSERT_GT on the file size moves along with the checks. Inside a function that returns void it leaves only that function, which is enough, because the reads that depend on it are in the same function.

The new parameterized test also compares the samples of the WAV file with those of the sample file. Both come from the same medium through the same converter, so exact equality is the right expectation and no tolerance is needed. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two vectors of tens of thousands of samples would only give an unhelpful message when it fails.

Take mono8k.wav as an example. Under the present lines no such medium exists, so a fault in raising the rate goes unnoticed. Under the new lines its 4 seconds should become about 64000 samples, the reference has about as many, and a difference of more than 80 fails. The header has to say 16000 at byte 24 and 32000 at byte 28, although the source runs at 8000 Hz.

A file with two audio streams needs its own test. PCMAudioFile promises to decode the first audio stream, whereas testmedia::reference leaves the choice to the ffmpeg command, which has its own rule for selecting a stream. A comparison through that function could agree or disagree for the wrong reason. I therefore make the two references with an explicit -map 0:a:0 and -map 0:a:1.

That test needs a counter-check as well. If both streams sounded alike, agreement with the first would prove nothing about the choice. The first stream is the tone and the second is the speech-like signal, and the converted samples must stay below 10 dB against the second. The two signals are nearly uncorrelated and of similar strength, so the real ratio should lie around or below 0 dB, which leaves plenty of room under that bound.

Silence cannot be judged by a signal-to-noise ratio, because there is no signal to put in the numerator. It is still worth a check, since noise added by the conversion would be easiest to hear there. Two seconds of digital silence at 44100 Hz must give 32000 samples within the same 80, and each must be exactly 0. That follows from FFmpeg's default resampling, which as far as I know applies no dither unless it is asked to.

The last gap concerns output that already exists. The header of PCMAudioFile says that convertToWAV replaces any file at its target and that makePCMFile empties the sample file first. A successful run over older, longer content should show it. I fill both targets with 1000000 bytes, while 3 seconds of samples take about 96000. If the old tail survived in the WAV file, its size would stay at 1000000 and the RIFF field would be expected to read 999992, whereas the real value is near 96036, so the check fails clearly. The sample file is compared byte for byte with one from a fresh path.

Cancellation gets the matching check. The present test expects one entry in the folder after a cancelled run, which shows that the sample file is created before the cancellation takes effect and that no WAV file remains. It does not say what becomes of earlier samples. I keep that run as it is and follow it with a second one over a file with old content, which must end at 0 bytes. Filling the file before the first run would be shorter, but the count would then no longer show that the run creates the file.

Two small pieces support this. The length and ratio checks of the parameterized test move into expectSameSound, so that the two-stream test applies the same limits, and RecordProperty is called there as a static member of testing::Test. The lambda that reads header fields becomes littleEndian, which still turns 80 3E 00 00 into 16000. I also include fstream directly, because the new tests write files of their own.

The cost is a few more generated media, which stay in the build folder and are reused by later runs. FLAC is the only encoder the suite did not need before, and it is native to FFmpeg, so I expect no new requirement on the machine. The converter itself does not change. If one of the new rows fails, that points to a real difference from FFmpeg and should be examined there, not met with a lower limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Little-endian number of `size` bytes at `at`, built from the highest byte down: 80 3E 00 00
+// gives 0x3E80 = 16000.
+std::uint32_t littleEndian(const std::vector<char>& bytes, size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    return value;
+}
 
 // Reads a raw sample file, which has no header: bytes pair up from offset 0, low byte first, so
 // 0x2C 0x01 becomes 300. The halved size drops an odd last byte. The casts to unsigned char keep a
@@ -70,6 +79,46 @@
     return best;
 }
 
+// Checks that `actual` is within 5 ms of the length of `expected`, and the same sound. Both hold
+// 16000 samples a second.
+void expectSameSound(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual) {
+    const long difference = static_cast<long>(actual.size()) - static_cast<long>(expected.size());
+    EXPECT_LE(std::abs(difference), 80) << actual.size() << " samples against " << expected.size();
+    const double snr = alignedSNR(expected, actual);
+    // Above 40 dB the difference holds less than 1/10000 of the signal's power, about one percent
+    // in amplitude. That leaves room for two resamplers to differ, but not for a wrong rate, a
+    // lost channel or swapped bytes.
+    EXPECT_GT(snr, 40.0);
+    testing::Test::RecordProperty("snr_db", std::to_string(snr));
+    testing::Test::RecordProperty("length_difference_samples", std::to_string(difference));
+}
+
+// Checks that `wav` is 16 kHz 16-bit mono behind the canonical header of 44 bytes, and that its
+// sizes match the file.
+void expectCanonicalWAV(const fs::path& wav) {
+    const std::vector<char> bytes = testmedia::readAll(wav);
+    // Stops here on a short file, since the checks below index into the header without a bound of
+    // their own.
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);     // fmt chunk size
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 16000u);  // sample rate
+    // 16000 samples of two bytes each per second.
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 32000u);  // byte rate
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);      // block align
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);     // bits
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);  // the samples begin at byte 44, exactly
+    // wavSamples walks the chunks instead of assuming offset 44, so equal counts show that the
+    // chunk sizes lead to the same data.
+    EXPECT_EQ(testmedia::wavSamples(wav).size(), (bytes.size() - 44) / 2);
+}
+
 struct Medium {
     const char* name;
     std::string arguments;  // what ffmpeg makes it from
@@ -100,16 +149,7 @@
     PCMAudioFile::makePCMFile(media, pcm);
     const std::vector<std::int16_t> actual = pcmSamples(pcm);
 
-    // Within 5 ms of FFmpeg's length, and the same sound.
-    EXPECT_LE(std::abs(static_cast<long>(actual.size()) - static_cast<long>(expected.size())), 80)
-        << actual.size() << " samples against " << expected.size();
-    const double snr = alignedSNR(expected, actual);
-    // Above 40 dB the difference holds less than 1/10000 of the signal's power, about one percent
-    // in amplitude. That leaves room for two resamplers to differ, but not for a wrong rate, a
-    // lost channel or swapped bytes.
-    EXPECT_GT(snr, 40.0);
-    RecordProperty("snr_db", std::to_string(snr));
-    RecordProperty("length_difference_samples", std::to_string(static_cast<long>(actual.size()) - static_cast<long>(expected.size())));
+    expectSameSound(expected, actual);
     // The same 5 ms as the length check, since 80 / 16000 = 0.005, but taken through the duration
     // computed from the file.
     EXPECT_NEAR(PCMAudioFile::pcmDuration(pcm), static_cast<double>(expected.size()) / 16000.0, 0.005);
@@ -117,15 +157,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Whatever the rate and channels of the source, the WAV file has the one header, and behind it the
+// very samples that makePCMFile delivers.
+TEST_P(ConversionLikeFFmpeg, WAVFileHoldsTheSameSamples) {
+    const fs::path media = testmedia::ffmpeg(GetParam().name, GetParam().arguments);
+    testsupport::TemporaryDirectory folder;
+    const fs::path pcm = folder.path() / "out-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(media, pcm);
+    const fs::path wav = PCMAudioFile::newWAVFilePath(folder.path());
+    PCMAudioFile::convertToWAV(media, wav);
+
+    expectCanonicalWAV(wav);
+    // EXPECT_TRUE, because EXPECT_EQ would print the samples of both on a failure.
+    EXPECT_TRUE(testmedia::wavSamples(wav) == pcmSamples(pcm));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, ConversionLikeFFmpeg,
     testing::Values(
         Medium{"tone44k.wav", testmedia::toneSource(44100, 3) + " -c:a pcm_s16le"},
         Medium{"speech48k.wav", testmedia::speechSource(48000, 4) + " -c:a pcm_s16le"},
+        // Like a telephone recording: nothing to mix, and the rate goes up instead of down.
+        Medium{"mono8k.wav", testmedia::speechSource(8000, 4) + " -ac 1 -c:a pcm_s16le"},
+        // Already at the target rate: the first needs no work at all, the second only the down-mix.
+        Medium{"mono16k.wav", testmedia::speechSource(16000, 4) + " -ac 1 -c:a pcm_s16le"},
+        Medium{"stereo16k.wav", testmedia::speechSource(16000, 4) + " -c:a pcm_s16le"},
         Medium{"tone44k.mp3", testmedia::toneSource(44100, 3) + " -c:a libmp3lame -b:a 128k"},
         Medium{"speech48k.mp3", testmedia::speechSource(48000, 4) + " -c:a libmp3lame -b:a 128k"},
         Medium{"tone44k.mp4", testmedia::toneSource(44100, 3) + " -c:a aac"},
         Medium{"speech48k.m4a", testmedia::speechSource(48000, 4) + " -c:a aac"},
+        // A low rate in a compressed format, and a studio rate in a lossless one.
+        Medium{"mono22k.mp3", testmedia::speechSource(22050, 4) + " -ac 1 -c:a libmp3lame -b:a 64k"},
+        Medium{"speech96k.flac", testmedia::speechSource(96000, 4) + " -c:a flac"},
         // A film: the picture is skipped, the sound converted.
         Medium{"film.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 " + testmedia::speechSource(44100, 3) +
                                " -c:v mpeg4 -c:a aac -shortest"}),
@@ -139,34 +202,58 @@
     const fs::path wav = PCMAudioFile::newWAVFilePath(folder.path());
     PCMAudioFile::convertToWAV(media, wav);
 
-    const std::vector<char> bytes = testmedia::readAll(wav);
-    // Stops the test here on a short file, since the checks below index into the header without a
-    // bound of their own.
-    ASSERT_GT(bytes.size(), 44u);
-    // Little-endian number of `size` bytes at `at`, built from the highest byte down: 80 3E 00 00
-    // gives 0x3E80 = 16000.
-    auto le = [&](size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return value;
+    expectCanonicalWAV(wav);
+}
+
+TEST(PCMConversion, TakesTheFirstOfTwoAudioStreams) {
+    const fs::path media = testmedia::ffmpeg("two_tracks.mp4", testmedia::toneSource(44100, 3) + " " +
+                                                                   testmedia::speechSource(48000, 3) +
+                                                                   " -map 0:a -map 1:a -c:a aac");
+    // Names the stream, where testmedia::reference would leave the choice to the ffmpeg command.
+    const auto stream = [&](const std::string& index) {
+        return testmedia::wavSamples(testmedia::ffmpeg("two_tracks.mp4.stream" + index + ".wav",
+                                                       "-i '" + media.string() + "' -map 0:a:" + index + " -ar 16000 -ac 1 -f wav"));
     };
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
-    EXPECT_EQ(le(4, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(16, 4), 16u);     // fmt chunk size
-    EXPECT_EQ(le(20, 2), 1u);      // PCM
-    EXPECT_EQ(le(22, 2), 1u);      // mono
-    EXPECT_EQ(le(24, 4), 16000u);  // sample rate
-    // 16000 samples of two bytes each per second.
-    EXPECT_EQ(le(28, 4), 32000u);  // byte rate
-    EXPECT_EQ(le(32, 2), 2u);      // block align
-    EXPECT_EQ(le(34, 2), 16u);     // bits
-    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-    EXPECT_EQ(le(40, 4), bytes.size() - 44);  // the samples begin at byte 44, exactly
-    // wavSamples walks the chunks instead of assuming offset 44, so equal counts show that the
-    // chunk sizes lead to the same data.
-    EXPECT_EQ(testmedia::wavSamples(wav).size(), (bytes.size() - 44) / 2);
+    testsupport::TemporaryDirectory folder;
+    const fs::path pcm = folder.path() / "out-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(media, pcm);
+    const std::vector<std::int16_t> actual = pcmSamples(pcm);
+
+    expectSameSound(stream("0"), actual);
+    // If the streams sounded alike, the check above would not show which one was taken.
+    EXPECT_LT(alignedSNR(stream("1"), actual), 10.0);
+}
+
+// Silence has no signal-to-noise ratio, so it is compared sample by sample.
+TEST(PCMConversion, SilenceStaysSilent) {
+    const fs::path media = testmedia::ffmpeg("silence44k.wav", "-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -c:a pcm_s16le");
+    testsupport::TemporaryDirectory folder;
+    const fs::path pcm = folder.path() / "out-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(media, pcm);
+    const std::vector<std::int16_t> samples = pcmSamples(pcm);
+    // Two seconds, within 5 ms.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 32000.0, 80.0);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; }));
+}
+
+TEST(PCMConversion, ReplacesLongerOutputOfAnEarlierRun) {
+    const fs::path media = testmedia::ffmpeg("tone44k.mp3", testmedia::toneSource(44100, 3) + " -c:a libmp3lame -b:a 128k");
+    testsupport::TemporaryDirectory folder;
+    const fs::path fresh = folder.path() / "fresh-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(media, fresh);
+    // Three seconds take about 96000 bytes, so a tail of this would show if it were kept.
+    const std::string earlier(1000000, 'x');
+
+    const fs::path pcm = folder.path() / "run-pcm-data.tmp";
+    std::ofstream(pcm) << earlier;
+    PCMAudioFile::makePCMFile(media, pcm);
+    EXPECT_TRUE(testmedia::readAll(pcm) == testmedia::readAll(fresh));
+
+    const fs::path wav = folder.path() / "converted";
+    std::ofstream(wav) << earlier;
+    PCMAudioFile::convertToWAV(media, wav);
+    expectCanonicalWAV(wav);
+    EXPECT_TRUE(testmedia::wavSamples(wav) == pcmSamples(fresh));
 }
 
 struct Refused {
@@ -286,6 +373,11 @@
     const fs::path pcm = folder.path() / "run-pcm-data.tmp";
     EXPECT_THROW(PCMAudioFile::makePCMFile(media, pcm, stop.get_token()), unaflow::CancellationError);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);  // no WAV left
+
+    // Over the samples of an earlier run: they must not pass for the result of the cancelled one.
+    std::ofstream(pcm) << "samples of an earlier run";
+    EXPECT_THROW(PCMAudioFile::makePCMFile(media, pcm, stop.get_token()), unaflow::CancellationError);
+    EXPECT_EQ(fs::file_size(pcm), 0u);
 }
 
 }  // namespace
